GetWorldCorners promises the four world corners counter-clockwise from the lower left, but it only keeps that promise for a rectangle of positive size under an unmirrored transform. If the width or the height is negative, or a negative scale on one axis mirrors the object, the corners come out clockwise and start at another corner. Code that relies on the order then reads the wrong edges. The corners should run counter-clockwise in these cases too, starting at the lower left when the object is not rotated. Ordinary rectangles must keep their corners, and WorldBounds must keep its results.

GetWorldCorners takes rect_.x, rect_.xMax(), rect_.y and rect_.yMax() in a fixed sequence and sends each pair through TransformPoint. The sequence is counter-clockwise from the lower left only if xMax() is to the right of x, yMax() is above y, and the transform does not mirror. Nothing in the function checks any of these conditions, although the header documents the order without exceptions.

The first way to break the order is a negative size. RectF computes xMax() as x + width, so a negative width puts xMax() to the left of x. Margins wider than the parent probably produce such a size, though I still have to check whether ComputeRect clamps it. SetLaidOutRect accepts any rectangle in any case. Take a rect_ with x 50, y -20, width -100 and height 40 under an identity transform. Today the corners are (50, -20), (-50, -20), (-50, 20), (50, 20), which is clockwise from the lower right. With the edges sorted first they become (-50, -20), (50, -20), (50, 20), (-50, 20).

The second way is a mirroring transform. Take the rectangle from -50 to 50 on both axes, with scale (-1, 1) and position (200, 0). Today the corners are (250, -50), (150, -50), (150, 50), (250, 50), again clockwise from the lower right. The result should be (150, -50), (250, -50), (250, 50), (150, 50). Sorting the local edges does not help here, because they are already in order and the flip happens in the map.

I therefore handle the two causes separately, in one helper called MapCorners. It sorts the edges with std::min and std::max, and then looks at the determinant a * d - b * c of the Affine2D. A negative determinant means that the map reverses the winding, and swapping one pair of edges reverses it back. I use the determinant of the world map rather than the object's own LocalScale, because a parent can be the one that mirrors, and two mirrorings in the chain cancel out.

Which pair to swap only affects where the corners start. If a is negative, the x axis points left, so I swap left and right; otherwise I swap bottom and top. For an unrotated object this puts the world lower left first, whichever axis is mirrored. It also holds for rotations of less than 90 degrees, where the object's own corner is first and has turned with it. Beyond that the corners are still counter-clockwise, but the starting corner is a matter of convention.

Sorting the finished world corners by position would be the obvious alternative, but it is worse. For a rotated rectangle, the corner that counts as lowest or leftmost changes with the angle, so the first corner would jump during a rotation. Today a rotated, unmirrored rectangle starts with its own lower left corner, and I want to keep that. Negative scale on both axes has a positive determinant and equals a 180 degree rotation, so it also stays as it is. A zero scale gives a determinant of zero, and no edges are swapped.

WorldBounds repeats the same four corner expressions, so it should use the helper as well; otherwise the file would have two definitions of a corner. Its result does not depend on the order, because the loop takes the minimum and maximum over all four points, and the helper maps the same combinations of x and y. For the mirrored example, the bounds are x 150, y -50, width 100 and height 100 both ways. The canvas clips with this rectangle, so it matters that the change is limited to the corner order.

The helper takes the map as a parameter, so GetWorldCorners calls LocalToWorld once for all four corners. At present each TransformPoint call derives the map again through the parent chain. Apply does the same arithmetic in both cases, so an ordinary rectangle gets the same positions. The helper can stay local to this source file, and the only extra include is utility, for std::swap.

Tests should pin down the two examples above, plus a negative height and a mirrored y axis. A case with a mirrored parent would guard the use of the world map. An ordinary rectangle and a rotated one should keep their present corners, and the bounds of a mirrored rectangle should be checked alongside. TutorialHoleView calls GetWorldCorners, so I also want to check that it does not compensate for the old order itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Engine/Scene/GameObject.h"
 
@@ -32,6 +33,32 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether the map makes a counter-clockwise walk a clockwise one, as a negative scale on one
+// axis does. Negative on both axes is half a turn, which keeps the direction.
+bool Mirrors(const Affine2D& map) { return map.a * map.d - map.b * map.c < 0; }
+
+// The rectangle's four corners through the map, counter-clockwise from the lower left. A
+// turned rectangle starts at its own lower left corner, wherever the turn has taken it.
+void MapCorners(const RectF& rect, const Affine2D& toWorld, Vector3 corners[4]) {
+    // With a negative width or height xMax and yMax are the lower edges.
+    float left = std::min(rect.x, rect.xMax());
+    float right = std::max(rect.x, rect.xMax());
+    float bottom = std::min(rect.y, rect.yMax());
+    float top = std::max(rect.y, rect.yMax());
+    if (Mirrors(toWorld)) {
+        // Swapping either pair of edges mends the direction; the axis that points backwards
+        // is the one that also brings the start back to the lower left.
+        if (toWorld.a < 0)
+            std::swap(left, right);
+        else
+            std::swap(bottom, top);
+    }
+    corners[0] = toWorld.Apply({left, bottom, 0});
+    corners[1] = toWorld.Apply({right, bottom, 0});
+    corners[2] = toWorld.Apply({right, top, 0});
+    corners[3] = toWorld.Apply({left, top, 0});
+}
+
 }  // namespace
 
 Vector2 RectTransform::LayOutIn(const RectF& parentRect) {
@@ -51,18 +78,15 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Transform& t = GetTransform();
-    corners[0] = t.TransformPoint({rect_.x, rect_.y, 0});
-    corners[1] = t.TransformPoint({rect_.xMax(), rect_.y, 0});
-    corners[2] = t.TransformPoint({rect_.xMax(), rect_.yMax(), 0});
-    corners[3] = t.TransformPoint({rect_.x, rect_.yMax(), 0});
+    // One map for all four, as each reading of it walks the parent chain.
+    MapCorners(rect_, GetTransform().LocalToWorld(), corners);
 }
 
 RectF RectTransform::WorldBounds() const { return WorldBounds(GetTransform().LocalToWorld()); }
 
 RectF RectTransform::WorldBounds(const Affine2D& toWorld) const {
-    const Vector3 c[4] = {toWorld.Apply({rect_.x, rect_.y, 0}), toWorld.Apply({rect_.xMax(), rect_.y, 0}),
-                          toWorld.Apply({rect_.xMax(), rect_.yMax(), 0}), toWorld.Apply({rect_.x, rect_.yMax(), 0})};
+    Vector3 c[4];
+    MapCorners(rect_, toWorld, c);
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const Vector3& p : c) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
